GeometryPublication::publish() is meant to be cheap when the geometry is the one already told, yet today it builds a complete key on the heap just to find that out. Every number becomes its own string, and these are then concatenated, although the result is thrown away when nothing changed. Layout probably triggers this check far more often than the geometry really changes. Asking about an unchanged geometry should need no heap allocation. The number format, the key text, the script and the rule for when a geometry is told again must stay exactly as they are.

publish() answers one question before anything else: is this geometry the same as the one in last_? To answer it, it calls geometryKey(), which calls formatNumber() four times and joins the four results with ":" through a chain of operator+. Only then does it compare the result with last_. If both are equal, the key is destroyed and std::nullopt goes back, so all of that string work served a single comparison.

The GTK slot computes the insets from its width, height and bars and hands them straight to publish(). I expect this to happen on many layout passes in which nothing moved, although how often it really does so still has to be checked. The repeated call is therefore the path worth making cheap. A call with a new geometry goes on to insetScript() and then makes the page do work, and that probably outweighs any string handling here. I leave the script's construction alone for that reason.

Take width 390, height 844 and insets {103, 83}. The present lines make the strings "390.0", "844.0", "103.0" and "83.0" and join them to "390.0:844.0:103.0:83.0". That key has 22 characters, which is more than the 15 that libstdc++ stores inside a std::string, so even this simple geometry reaches the heap on every call. With 390.5, 0.1 and insets {1.0 / 3, 0}, the number "0.3333333333333333" alone has 18 characters and needs its own allocation before the joining starts. With the new lines, both keys are written into a local array and compared from there. A repeated geometry returns std::nullopt without creating any std::string.

The obvious alternative is to keep the last width, height and insets as doubles and compare those. That would need new members in the class, whose declaration is in the header, and answered() and invalidate() both work on the text in last_. It would also change results: NaN never equals itself, while its text does, and 0.0 equals -0.0, while their texts differ. Reserving space in geometryKey() would be a smaller step, but one allocation per call would remain. Comparing the same text in a stack buffer keeps the present meaning of equality and removes the allocation.

The formatting rule must not exist twice, so it moves into writeNumber(), which writes into memory provided by the caller and returns the end of the text. writeKey() puts four such numbers and three colons into one buffer. formatNumber() and geometryKey() become thin wrappers that copy the result into a std::string, so their callers still get the same text. The ".0" suffix still depends on a finite value whose text has neither "." nor "e", which keeps 1e+300 and infinity as they are.

Buffer size is the point that needs care, because writeNumber() adds the suffix without a bounds check. The longest shortest form of a double has 24 characters, for example -2.2250738585072014e-308, and such a text already contains "." and "e", so it gets no suffix. std::to_chars prefers the fixed form only when it is no longer than the scientific one, so a text that does get ".0" also stays well under 32 characters. Four times 32 plus three separators is therefore enough for any key.

When the geometry is new, last_ is assigned from the view, which copies the characters out of the local buffer. Nothing in last_ points to the stack afterwards, and the string can reuse the capacity it already has. The assignment still happens before insetScript() is called, so the order in publish() stays the same. A key always contains its three colons, so it can never equal an empty last_, and a geometry that was forgotten is told again as before.

The tests already pin the text of both example keys and the fact that publishing the same geometry twice yields one script. I would add a key made of four values of the longest form, which has 99 characters, as well as infinity and 1e300 through formatNumber(). A test could also publish a geometry, report it as unconfirmed and expect a script again. Counting allocations in a test is possible, but it would tie the suite to one standard library, so I would leave that out.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace trevolin::chrome {
 namespace {
@@ -15,6 +17,35 @@
 // The comparisons are strict, so rectangles that only share an edge do not intersect.
 bool intersects(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// std::to_chars gives at most 24 characters for a double; the rest is ample room for ".0".
+constexpr std::size_t maxNumberLength = 32;
+// Four numbers and the three colons between them.
+constexpr std::size_t maxKeyLength = 4 * maxNumberLength + 3;
+
+// Writes the text of formatNumber() to `out`, which has room for maxNumberLength characters, and
+// returns its end.
+char* writeNumber(char* out, double value) {
+  char* end = std::to_chars(out, out + maxNumberLength, value).ptr;
+  // 390 is printed as "390" and becomes "390.0"; infinity and NaN get no suffix.
+  if (std::isfinite(value) &&
+      std::none_of(out, end, [](char c) { return c == '.' || c == 'e'; })) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+
+// The text of geometryKey(), written into `buffer` so that comparing it needs no allocation.
+std::string_view writeKey(char (&buffer)[maxKeyLength], double width, double height,
+                          Insets insets) {
+  char* end = writeNumber(buffer, width);
+  for (double value : {height, insets.top, insets.bottom}) {
+    *end++ = ':';
+    end = writeNumber(end, value);
+  }
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 }  // namespace
@@ -40,17 +71,13 @@
 }
 
 std::string formatNumber(double value) {
-  char buffer[64];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  std::string text(buffer, end);
-  // 390 is printed as "390" and becomes "390.0"; infinity and NaN get no suffix.
-  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  char buffer[maxNumberLength];
+  return std::string(buffer, writeNumber(buffer, value));
 }
 
 std::string geometryKey(double width, double height, Insets insets) {
-  return formatNumber(width) + ":" + formatNumber(height) + ":" + formatNumber(insets.top) + ":" +
-         formatNumber(insets.bottom);
+  char buffer[maxKeyLength];
+  return std::string(writeKey(buffer, width, height, insets));
 }
 
 std::string insetScript(Insets insets) {
@@ -68,9 +95,11 @@
 
 std::optional<std::string> GeometryPublication::publish(double width, double height,
                                                         Insets insets) {
-  std::string key = geometryKey(width, height, insets);
+  // Most calls repeat the last geometry, so the key becomes a string only when it is new.
+  char buffer[maxKeyLength];
+  std::string_view key = writeKey(buffer, width, height, insets);
   if (key == last_) return std::nullopt;
-  last_ = std::move(key);
+  last_ = key;
   return insetScript(insets);
 }
 
